When a group name or description runs past its limit, the text is cut at the limit even if that point lies inside an expression such as "[smile]". The field is left with a fragment like "[smi", which no longer stands for anything. An expression of at most seven UTF-16 units should stay whole: if the cut would split it, it is left out, together with any blank before it. Inserting a single expression that does not fit should be refused, so that it neither disappears at once nor pushes out other text. Text in which no expression is affected should behave as it does today.

`GroupTextBounds::cut` hands the trimmed text to `KRCommonUtils::getHanziTextWithText` with `max` and returns the result unchanged. That helper returns the longest beginning whose count fits and never splits a composed character sequence, but it does not treat bracketed expressions as units. To the helper, "[smile]" is seven separate ASCII characters, so a limit that falls between them leaves an opening bracket and a few letters behind.

The codebase already defines what an expression is. `KRCommonUtils::splitExpressionText` breaks a text into bracketed runs of at most seven UTF-16 units and the plain runs between them, and its header calls it the one splitter for this markup. I want to use it here instead of searching for brackets myself, so that the creation steps agree with the expression labels about what an expression is.

For the cut, I keep the existing call and correct its result afterwards. I walk the pieces of the trimmed text and add up their byte lengths until one piece ends beyond the cut. If that piece is an expression, the text ends where the expression starts. If it is a plain run, the present cut stands. I could instead build the result piece by piece and recount after each one, but correcting the existing result is safer: whenever no expression straddles the limit, the returned string is exactly what `getHanziTextWithText` gives. This relies on the cut being a byte prefix of the input, which "longest beginning" implies for well-formed text.

One trap is `isExpressionToken`, which only checks that a piece begins with "[" and ends with "]". A long remark written entirely in brackets is probably returned by the splitter as one plain run, and it would pass that check. Without a further condition, such a description could be cut to nothing instead of to `max`. I therefore also require `base::text::length16` of the piece to be at most 7, the same bound that the splitter documents.

Take `max` 3 and the text "abc [ok]". Its eight ASCII characters count 4, so it is too long. At present `cut` returns "abc [o", six characters that count 3. Under the new rule the piece "[ok]" starts at byte 4 and ends at byte 8, beyond the cut at byte 6, so the text is shortened to "abc ". The blank that separated the expression would then be left at the end, so I trim that result and return "abc". I trim only when an expression has been left out, because otherwise the result for plain text could change.

`admitsEdit` needs attention as well. When the edited text exceeds `max`, it still admits the change as long as the current trimmed text counts below `max`, and it relies on the later cut. With `max` 10 and eight Chinese characters in the field, inserting "[smile]" gives a count of 12 and is admitted. Today the cut then leaves "[smi" at the end. If I changed only the cut, the expression would be accepted and would disappear immediately. If it were inserted in the middle, it could stay while the end of the user's text was lost. Refusing the insertion is clearer, so a replacement that consists of exactly one expression returns false once the result is known not to fit.

I limit the refusal to that case. A paste of mixed text should keep its present behaviour, where as much as possible is taken. With the same eight characters and `max` 10, pasting "好[smile]" gives a count of 13 and is still admitted. Today the cut keeps "好[s" from the paste; with the new rule it keeps only "好", and the text counts 9. The counter may therefore show one unit left after a cut, which is correct because the room really is free. The deletion check and the check for a result within `max` both come before the new condition, so deletions and expressions that fit are admitted as before.

Both the name step and the description step call `cut` and `admitsEdit` through `GroupTextBounds`, so they get the behaviour without any change of their own. The signatures stay the same. The explanation at the top of the file should state the new rule, and the example about a paste of 5 should say that it means plain characters, since a paste containing an expression can now end below 10.

Tests should pin down the "abc [ok]" result, an expression that ends exactly at the limit and is kept, and a bracketed run longer than seven units that is still cut as plain text. An expression that is the whole text and exceeds `max` should give an empty string. For `admitsEdit`, the useful cases are a lone expression that fits, one that does not, and a mixed paste from below `max`. A plain text cut at the same limit should confirm that its result is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the configuration's limits into checks on text length and on public group counts. A field
  * asks admitsEdit before a change and cutAfterChange after it, and check judges the final text;
- * all three count trimmed text with the same counter, so their results agree.
+ * all three count trimmed text with the same counter, so their results agree. An expression such
+ * as "[smile]" stays whole: a cut that would split one leaves it out, and an edit that inserts a
+ * single expression past the limit is refused.
  */
 #include "groups/create/GroupCreateRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,33 @@
 constexpr int32_t kCatPublic = 2;
 constexpr int32_t kRoleOwner = 4;
 constexpr std::string_view kVipLevel = "5";
+// The longest expression KRCommonUtils::splitExpressionText recognises, brackets included.
+constexpr size_t kMaxExpressionUnits = 7;
+
+// Whether a piece of splitExpressionText is an expression. The length counts too, because a longer
+// plain run may also begin with "[" and end with "]".
+static bool isExpression(std::string_view piece) {
+  return KRCommonUtils::isExpressionToken(piece) && base::text::length16(piece) <= kMaxExpressionUnits;
+}
+
+// Whether the text is one expression and nothing else.
+static bool isSingleExpression(std::string_view text) {
+  const auto pieces = KRCommonUtils::splitExpressionText(text);
+  return pieces.size() == 1 && isExpression(pieces.front());
+}
+
+// Where a cut of `text` after `cutLength` bytes has to end so that no expression is split: at the
+// start of the expression it falls into, else at `cutLength` itself.
+static size_t endOutsideExpression(std::string_view text, size_t cutLength) {
+  size_t start = 0;
+  for (const std::string& piece : KRCommonUtils::splitExpressionText(text)) {
+    if (start >= cutLength) break;
+    const size_t end = start + piece.size();
+    if (end > cutLength) return isExpression(piece) ? start : cutLength;
+    start = end;
+  }
+  return cutLength;
+}
 }  // namespace group_create_rules
 
 std::string trimmedGroupText(std::string_view text) { return base::text::trim(text); }
@@ -51,8 +81,11 @@
   if (replacement.empty() && range.length > 0) return true;
   const std::string edited = trimmedGroupText(ui::textedit::replace(current, range, replacement));
   if (KRCommonUtils::getHanziTextNum(edited) <= max) return true;
-  // With max 10, a paste of 5 onto a count of 8 is admitted and later cut to 10; at a count of 10
-  // it is refused.
+  // A single expression goes in whole or not at all: admitted here, it would be cut away again or
+  // push out the end of the text.
+  if (group_create_rules::isSingleExpression(replacement)) return false;
+  // With max 10, a paste of 5 plain characters onto a count of 8 is admitted and later cut to 10;
+  // at a count of 10 it is refused.
   return KRCommonUtils::getHanziTextNum(trimmedGroupText(current)) < max;
 }
 
@@ -64,7 +97,11 @@
 }
 
 std::string GroupTextBounds::cut(const std::string& trimmed) const {
-  return KRCommonUtils::getHanziTextWithText(trimmed, max);
+  const std::string longest = KRCommonUtils::getHanziTextWithText(trimmed, max);
+  const size_t end = group_create_rules::endOutsideExpression(trimmed, longest.size());
+  if (end == longest.size()) return longest;
+  // With max 3, "abc [ok]" becomes "abc": the blank before the expression goes with it.
+  return trimmedGroupText(std::string_view(longest).substr(0, end));
 }
 
 int64_t publicGroupLimit(const nlohmann::json& config, const std::optional<std::string>& userLevel) {
